Asking a `CaptureSet` a single question, such as the white level of one image or the band behind one name, currently builds a complete `ImageStack` of the whole capture, answers from it and throws it away. The work grows with the number of measurements and images, and callers that query a capture repeatedly pay for it every time. `CaptureSet` should answer its `ImageSource` queries from the measurements it already holds, without assembling a stack. Results must stay as they are: names, order, white levels, references, bands and the error for a capture without images. `image_stack()` itself must keep working.

Seven `CaptureSet` queries have the same shape today: each calls `image_stack()`, forwards its arguments to the temporary `ImageStack` and returns that object's answer. These are `get_shape`, `get_measurement_types`, `image_names`, `find_image`, `white_level`, `reference` and `find_band`. According to the comment at the top of the file, `image_stack` copies each measurement's declared white level and references, plus the base of each array entry. A query about one image therefore pays for all images of the capture.

The comment above the forwarding methods defends this by saying that a stack is a handful of shared pointers. That is true of the pixels, because copies of an `Image` share them. It is not true of the maps: each stack gets new string keys, new hash maps and a copy of `_bands`. The comment inside `get_shape` already admits that callers who ask many times repeat that work.

A small example shows the proportion. Take a capture with "CLR" holding one image and "MSP" holding ten bands, and ask for `white_level("MSP", "NIR")`. The present code fills two stack entries with eleven images between them, copies the bands, and then performs at most three lookups. If "MSP" declares no white level and "NIR" is 16-bit, the answer is 65535 with `is_declared` false. Reading the measurements directly gives the same pair after the same three lookups, with no maps built.

This matters because a capture can itself be used as a source. The test support code hands a masked capture to a result operation as its `source_capture`, and an operation probably asks for several names, white levels and references in one run. The mask chain and the executor take an `image_stack()` explicitly and then work on that, so they do not suffer in the same way. They still need `image_stack()` to behave exactly as it does now.

One option is to keep a stack inside `CaptureSet` and reuse it. I reject it because `measurements` is a public member, and `apply_mask` itself fills it after constructing the result. A stored stack could go stale without the capture noticing, and guarding against that would need new state in the class. The present comment values the fact that the answer cannot be out of step with `measurements`, and reading that map in place keeps this property.

The other option is to write every query a second time for `CaptureSet`. For the short ones that is acceptable, but three of them carry rules that should exist once. These are which image supplies the shape, how an image is found by measurement and name, and how a white level falls back from the declared value to the pixel type. If those rules were duplicated, a capture and its bare stack could drift apart, although both are supposed to give the same answers.

So I write those three as function templates in an anonymous namespace: `first_shape`, `image_in` and `white_level_in`. Both classes call them with their own map. The maps differ in two respects. A stack stores an `Entry` by value where a capture stores a `std::shared_ptr<BaseMeasurement>`, and a stack stores an `Image` where a capture stores an `ImageEntry`. Two pairs of small overloads, `record_of` and `base_of`, absorb these differences. `Entry` and `BaseMeasurement` both have members named `images` and `declared_white_level`, so the templates need no further adaptation.

The distinction that must not be lost is the `ImageEntry` that is not an array. The stack leaves such entries out, so today a capture does not list them and does not find them. Direct reading has to apply the same filter. `base_of` therefore checks `is_array()` before it calls `base()`, and returns null otherwise. `CaptureSet::image_names` makes the same check before it adds a name.

Consider a measurement "MSP" with an empty entry "RED" followed by an 8-bit image "NIR". Today `image_names("MSP")` gives just "NIR", `find_image("MSP", "RED")` is absent, and `white_level("MSP", "RED")` is 1.0, undeclared, if the measurement declares nothing. The new code gives the same three answers. `get_shape` steps over "RED" and returns the shape of "NIR", as it does now.

Masked captures need equal care. A query must return the unmasked pixels, not the result of the masking recipe. `base_of` returns `base()`, which is what the stack is filled with today, so `find_image` on a masked capture still yields the base image. No recipe is worked out on the way, because `pixels()` is not called anywhere in these queries.

Unknown names keep their quiet answers. An unknown measurement gives an empty list from `image_names`, no image, a null reference, and a white level of 1.0 that is not declared. An image that is missing from a measurement with a declared white level still gets that declared value, because the declaration is checked before the image is looked up. A capture without any image still throws `std::runtime_error` with the text "The capture holds no image.", and `apply_mask` still meets that error before its size comparison.

The internal lookups return pointers into the maps, and `find_value` says that these end with the next insertion. This is safe here because each pointer is used up within the query that obtained it. The public methods still return values: `find_image` and `find_band` copy into an `std::optional`, and `reference` copies the shared pointer. No caller receives anything tied to the lifetime of the capture's maps.

Several comments become false with this change and have to follow it. The file's opening comment says that every query builds a fresh `ImageStack`, the one above `apply_mask` says that `get_shape` builds a stack, and the two around the forwarding methods describe and excuse the cost. I reword the first three and drop the remark inside `get_shape`. The comments above the `ImageStack` methods describe results, and those results do not change, so they stay.

A useful test compares a capture with its own `image_stack()` on every query. It should use one masked capture that has two measurements, an empty entry, a declared white level on one side only, a reference and a band. It should also ask for an unknown measurement and an unknown image. A second check should change `measurements` after a first query and confirm that the next query reflects the change, because that is the property a stored stack would break.

@@ -1,7 +1,8 @@
 /*
  * Implements ImageStack, an ImageSource over plain maps of base images, and CaptureSet, which
- * holds measurements with their masks and answers every ImageSource query by building a fresh
- * ImageStack from those measurements. image_stack copies each measurement's declared white level
+ * holds measurements with their masks and answers every ImageSource query by reading its own
+ * members in place, with the results that a fresh ImageStack would give.
+ * image_stack copies each measurement's declared white level
  * and references and the base of each array entry, so a masked capture reads as its unmasked
  * images. apply_mask returns a new CaptureSet whose measurements are deep copies, with every array
  * image replaced by a masked recipe of its base and the MaskInfo appended; the receiver stays
@@ -14,16 +15,61 @@
 
 namespace orvexa::model {
 
+namespace {
+
+// ImageStack and CaptureSet hold their measurements in different maps. These overloads read a value of either, so that
+// the rules below are written once.
+const ImageStack::Entry& record_of(const ImageStack::Entry& entry) { return entry; }
+const BaseMeasurement& record_of(const std::shared_ptr<BaseMeasurement>& measurement) { return *measurement; }
+
+// The unmasked image behind one value of an image map; null for an entry without pixels.
+const Image* base_of(const Image& image) { return &image; }
+const Image* base_of(const ImageEntry& entry) { return entry.is_array() ? &entry.base() : nullptr; }
+
+// Null when the map has no such key. The pointer leads into the map and ends with the next insertion.
+template <typename V>
+const V* find_value(const common::OrderedMap<V>& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+template <typename Measurements>
+Shape first_shape(const Measurements& measurements) {
+  for (const auto& [measurement_name, measurement] : measurements) {
+    for (const auto& [image_name, image] : record_of(measurement).images) {
+      if (const Image* base = base_of(image)) return base->shape();
+    }
+  }
+  throw std::runtime_error("The capture holds no image.");
+}
+
+template <typename Measurements>
+const Image* image_in(const Measurements& measurements, std::string_view measurement, std::string_view image) {
+  const auto* found = find_value(measurements, measurement);
+  if (!found) return nullptr;
+  const auto* entry = find_value(record_of(*found).images, image);
+  return entry ? base_of(*entry) : nullptr;
+}
+
+template <typename Measurements>
+WhiteLevel white_level_in(const Measurements& measurements, std::string_view measurement, std::string_view image) {
+  const auto* found = find_value(measurements, measurement);
+  if (found && record_of(*found).declared_white_level) {
+    return {*record_of(*found).declared_white_level, true};
+  }
+  const Image* pixels = image_in(measurements, measurement, image);
+  return {pixels ? pixels->type_white_level() : 1.0, false};
+}
+
+}  // namespace
+
 ImageStack::ImageStack(common::OrderedMap<Entry> measurements, BandMap bands, std::optional<double> mm_per_pixel)
     : _measurements(std::move(measurements)), _bands(std::move(bands)), _millimetres_per_pixel(mm_per_pixel) {}
 
 // Returns the shape of the first image in the first measurement that has one; measurements without
 // images are passed over, and only a stack with no image at all throws.
 Shape ImageStack::get_shape() const {
-  for (const auto& [name, entry] : _measurements) {
-    for (const auto& [image_name, image] : entry.images) return image.shape();
-  }
-  throw std::runtime_error("The capture holds no image.");
+  return first_shape(_measurements);
 }
 
 std::vector<std::string> ImageStack::get_measurement_types() const {
@@ -42,23 +88,15 @@
 }
 
 std::optional<Image> ImageStack::find_image(std::string_view measurement, std::string_view image) const {
-  const auto found = _measurements.find(measurement);
-  if (found == _measurements.end()) return std::nullopt;
-  const auto pixels = found->second.images.find(image);
-  if (pixels == found->second.images.end()) return std::nullopt;
-  return pixels->second;
+  const Image* found = image_in(_measurements, measurement, image);
+  return found ? std::optional<Image>(*found) : std::nullopt;
 }
 
 // A measurement's declared white level wins and is flagged true. Otherwise the image's type gives
 // it: 255 for 8-bit, 65535 for 16-bit, 1.0 for float, and also 1.0 when the image is missing,
 // flagged false.
 WhiteLevel ImageStack::white_level(std::string_view measurement, std::string_view image) const {
-  const auto found = _measurements.find(measurement);
-  if (found != _measurements.end() && found->second.declared_white_level) {
-    return {*found->second.declared_white_level, true};
-  }
-  const auto pixels = find_image(measurement, image);
-  return {pixels ? pixels->type_white_level() : 1.0, false};
+  return white_level_in(_measurements, measurement, image);
 }
 
 // Returns null both for an unknown measurement and for an image that has no reference.
@@ -98,8 +136,7 @@
   return {std::move(bare), _bands, millimetres_per_pixel()};
 }
 
-// get_shape builds a stack and throws runtime_error on a capture without images before the size
-// check can run.
+// get_shape throws runtime_error on a capture without images before the size check can run.
 std::shared_ptr<CaptureSet> CaptureSet::apply_mask(const Mask& new_mask, const Step& step) const {
   if (new_mask.shape() != get_shape()) {
     throw std::invalid_argument("The mask of " + (step.operation_name.empty() ? "a step" : step.operation_name) +
@@ -130,29 +167,42 @@
   return result;
 }
 
-// A capture answers like its bare stack. The stack is a handful of shared pointers, so it is made when asked for and
-// can never be out of step with `measurements`.
+// A capture answers like its bare stack, but reads its members in place: no query copies the maps, and no answer can be
+// out of step with `measurements`.
 Shape CaptureSet::get_shape() const {
-  // Each call builds a whole stack, so callers that ask many times repeat that work.
-  return image_stack().get_shape();
+  return first_shape(measurements);
 }
 std::vector<std::string> CaptureSet::get_measurement_types() const {
-  return image_stack().get_measurement_types();
+  std::vector<std::string> names;
+  for (const auto& [measurement_name, measurement] : measurements) names.push_back(measurement_name);
+  return names;
 }
 std::vector<std::string> CaptureSet::image_names(std::string_view measurement) const {
-  return image_stack().image_names(measurement);
+  std::vector<std::string> names;
+  const auto* found = find_value(measurements, measurement);
+  if (!found) return names;
+  for (const auto& [image_name, image] : (*found)->images) {
+    // Entries without pixels are not listed, just as the stack leaves them out.
+    if (image.is_array()) names.push_back(image_name);
+  }
+  return names;
 }
 std::optional<Image> CaptureSet::find_image(std::string_view measurement, std::string_view image) const {
-  return image_stack().find_image(measurement, image);
+  const Image* found = image_in(measurements, measurement, image);
+  return found ? std::optional<Image>(*found) : std::nullopt;
 }
 WhiteLevel CaptureSet::white_level(std::string_view measurement, std::string_view image) const {
-  return image_stack().white_level(measurement, image);
+  return white_level_in(measurements, measurement, image);
 }
 std::shared_ptr<const Reference> CaptureSet::reference(std::string_view measurement, std::string_view image) const {
-  return image_stack().reference(measurement, image);
+  const auto* found = find_value(measurements, measurement);
+  if (!found) return nullptr;
+  const auto* reference = find_value((*found)->references, image);
+  return reference ? *reference : nullptr;
 }
 std::optional<BandInfo> CaptureSet::find_band(std::string_view image) const {
-  return image_stack().find_band(image);
+  const BandInfo* found = find_value(_bands, image);
+  return found ? std::optional<BandInfo>(*found) : std::nullopt;
 }
 // A capture from an ordinary image has no header and therefore no scale.
 std::optional<double> CaptureSet::millimetres_per_pixel() const {
